Buttons in copies that a view makes through Instantiate do not report "Button_Click", although the buttons present when the view is initialised do. Clicks on list rows and similar copies are therefore missing from the analytics, and btns does not list those buttons. Copies placed below an initialised view should have their buttons reported and listed too, and ClearCaches should leave no destroyed buttons in btns.

BaseView promises that the buttons below a view report a "Button_Click" event and appear in btns. That promise is kept once, when OnInit collects the buttons. Instantiate runs later in most cases, and today it only makes the copy and pushes its handle to mCaches. A button inside such a copy gets whatever action the concrete view binds to it, but the base adds no analytics subscriber and no entry in btns.

Instantiate is the right place to close the gap, because it already knows exactly which nodes are new. Running the whole OnInit collection again would subscribe a second analytics handler to the buttons that already have one, so their clicks would be counted twice. Walking only the copy avoids that. I include inactive buttons, since a row may be filled in before it is shown. The handler captures the button by handle, so a destroyed button is not dereferenced. The wiring is only a few lines, so I write it out in Instantiate instead of declaring a new member for it.

Two cases need care. The parent passed to Instantiate may lie outside the view, and such a copy is not part of the page, so I check IsChildOf against the view's node and leave that copy unwired. A concrete view may also call Instantiate before the base OnInit has run. OnInit will then find those buttons itself, and wiring them early would report their clicks twice. OnInit fills source from the node's name, so I treat an empty source as "not initialised yet" and skip the wiring. In both cases the copy is still remembered in mCaches and returned, and a failed copy still gives null with nothing remembered.

Listing the copies' buttons means ClearCaches has to take them out again, or a view that refills its list would grow btns on each refresh. Destroy takes effect at the end of the frame, so the handles still resolve right after the loop, and a plain null test would keep them. IsAlive also rejects objects that are being destroyed, so I prune with that. It drops any other destroyed button from btns as well, which is harmless for a list of weak handles.

Take an initialised view with two buttons that makes three rows of one button each. Today btns stays at 2, and pressing a row's button reaches no analytics handler of the base. With the change btns holds 5, and each press of a row's button calls OnAnyButtonClick once. After ClearCaches btns is back to 2 within the same frame. A test should pin those counts, a single event per press, a copy under a foreign parent that stays unreported, and a copy made before the base OnInit that reports once.

@@ -1,9 +1,10 @@
 /*
  * Wires a view's buttons and native-ad slots when it is made, and gives concrete views their
  * default answers to the context stack. OnInit collects the buttons and asks the slot provider for
- * one component per ad type; OnEnter and OnExit then show and hide what it stored. Closing goes
- * through ContextManager, which needs the entry to pop: either passed in or taken from mContext,
- * so SetContext has to come before the closing calls that take no entry.
+ * one component per ad type; OnEnter and OnExit then show and hide what it stored. Instantiate
+ * collects the buttons of later copies in the same way, and ClearCaches drops them again. Closing
+ * goes through ContextManager, which needs the entry to pop: either passed in or taken from
+ * mContext, so SetContext has to come before the closing calls that take no entry.
  */
 #include "ui/BaseView.h"
 
@@ -139,13 +140,28 @@
     engine::Node* copy = prefab.Instantiate(parent, true);
     // Only a copy that was really made is remembered, so ClearCaches has no entry for a failed
     // one.
-    if (copy) mCaches.push_back(copy->GetHandle());
+    if (!copy) return nullptr;
+    mCaches.push_back(copy->GetHandle());
+
+    // OnInit fills `source`. While it is empty, OnInit is still to come and will collect the copy's
+    // buttons itself; wiring them here too would report each click twice. A copy placed outside the
+    // view is not part of its page.
+    if (source.empty() || !copy->IsChildOf(&GetNode())) return copy;
+    for (engine::Button* button : copy->GetComponentsInChildren<engine::Button>(true)) {
+        const engine::Handle<engine::Button> handle = engine::HandleOf(button);
+        btns.push_back(handle);
+        BindClick(handle, [handle](BaseView& view) {
+            if (const engine::Button* clicked = handle.Get()) view.OnAnyButtonClick(*clicked);
+        });
+    }
     return copy;
 }
 
 void BaseView::ClearCaches() {
     for (const auto& cached : mCaches) engine::Destroy(cached.Get());
     mCaches.clear();
+    // Destroyed nodes stay resolvable until the end of the frame, so this asks IsAlive, not Get.
+    std::erase_if(btns, [](const engine::Handle<engine::Button>& button) { return !button.IsAlive(); });
 }
 
 void BaseView::SetMusic(bool value) {
